The benchmark of 16 clients chatting and playing at once can report a good time for a broken run. A refused message counts as a quick one, and a run that never finishes still gets a percentile, down to 0 ms when no message was answered. Such runs, and runs with a client that failed to sign in, should be reported as errors. Refused training starts should show up beside the time, because they lighten the load. This load is also measured only with 60 finished games. It should run with 20,000 as well, compared with the 60-game run.

The number that chatWhilePlaying produces is the 99th percentile of the chat message times, and it is set against a 50 ms bound in the comparison rows. My concern is that the present code reaches that number on almost any path, including those where the server did not do the work. A benchmark that looks best when the server is broken is worse than none, so I want to fix that before I extend the measurement to the long history.

The first cause is in the completion of sendMessageToPlayer. It takes the answer and the error as unnamed parameters and pushes the elapsed time without looking at either. A refusal is usually faster than a real write, so refused messages pull the percentile down. Client::call in the same program treats a call as good only when there is no error and there is an answer, and I apply that same condition here.

The second cause is what follows the wait. spin returns either when running reaches 0 or after 120000 ms, and the present code does not ask which of the two happened. It sorts whatever times it has, and when there are none it uses 0. A run in which no message completes is therefore recorded as 0 ms, which satisfies the 50 ms bound perfectly.

That case is not far-fetched. CoreServer documents that a call refused by the session guard never completes, and Client's constructor waits for the sign-in without keeping its outcome. If one of 16 clients has no session, its first message never comes back, so running stays at 1 and the iteration waits the full two minutes. The other 15 clients leave 150 times, and the percentile is read at index 148 as if the run were complete. With the new code, the benchmark stops before its first iteration with "not signed in".

For the sign-in check I add signedIn to Client, which returns core.hasSession(). CoreServer sets the session id before it completes a sign-in, so the session is the right thing to ask for, and the constructor needs no further state. The check stands after the loop that makes the players and before the measured loop, because a missing client makes every iteration meaningless.

There is also a lifetime problem in the present timeout path. The completions capture times, running and next by reference, and running and next are locals of one iteration. If the wait expires with calls still under way, the next iteration's event processing can complete them into objects that no longer exist. Merely reporting the timeout would leave that hazard, so the failing path has to cancel as well. cancelRunningRequests guarantees that none of the cancelled calls completes, and I call it on every player before ChatRun goes out of scope.

I considered keeping the vector of std::function objects and adding the checks inside it. The nesting is already deep there: a function that indexes itself through next, holding a send whose completion holds another send. With two error checks added it would be hard to see who decrements running. A free function, playRounds, that calls itself with one round fewer says the same thing directly, and the shared figures move into a small ChatRun struct. The timer no longer needs a shared_ptr either, since QElapsedTimer can be captured by value.

The order of calls stays as it is. Each client sends a message, waits for its answer, starts a training deal, waits again, and then begins the next round, for ten rounds. A healthy run of 16 clients still gives 160 times, and the percentile is still read at index 158. One client alone gives 10 times and index 9, the slowest message. For runs where everything is answered, the reported figure therefore has the same meaning as before.

A refused message and a refused training start do not deserve the same treatment. The message is what is timed, so a refusal makes the time wrong, and the run ends with "refused", as the other benchmarks here do. The training start is only the load beside it. Whether the server may rightly refuse a start while the same player has earlier deals open is a rule of the training routes that I still have to check, so failing on it could break a healthy benchmark.

I do not want to hide refused starts, though, since 16 clients whose starts are all refused are no longer playing. ChatRun counts them, the rounds go on as they do today, and the sum over the iterations appears as the refusedStarts counter of the benchmark. A reader who sees 0 there knows the full load was applied. A reader who sees 160 for each iteration knows that only chat was measured.

SkipWithError does not leave a range-based loop by itself, so each failing path returns right after it. Once both failing conditions are excluded, every client has finished its ten rounds and times cannot be empty. That is why the old fallback to 0 can go: it only ever served the broken runs. A wait that expires without any refusal is reported as "not finished", which distinguishes a stuck server from a refusing one.

With the result trustworthy, the long history is a small step. chatWhilePlaying takes the number of games and hands it to Running, which already builds its data file for any count. The fifty other players are created whatever the count, so the same logins work with 20,000 games. I add localStoreChat16Long as a benchmark of its own rather than giving localStoreChat16 an argument, because an argument would change the names of the existing benchmarks and the comparison rows refer to them by name.

The new comparison row sets the long run beside localStoreChat16 and states the same 50 ms bound. A player does not care how many games others have finished, so I see no reason to allow more time. I write its names in the same form as the neighbouring row, without the iteration count. Whether the server meets the bound with the long history is what the row is there to show, and I make no claim about it in advance.

To check the change, I would look at four situations. A normal run should give a positive time and a refusedStarts counter on all three chat benchmarks. A wrong password for one player should give "not signed in" without the two-minute wait. A scripted exception on sendMessageToPlayer should give "refused", and a silent answer to playTournamentTraining should give an error and no time. In the last two cases the process should also exit cleanly, which confirms that no completion arrives after its run is gone.

@@ -1,7 +1,7 @@
 // The local server's database with a long history: a write, the main pages' answers and the
 // start with 20,000 finished games, each beside the same with 60; and 16 clients chatting and
-// playing at once. The server runs in this process on a data file in a temporary folder; the
-// clients call it over loopback as the product's client does.
+// playing at once, with either history. The server runs in this process on a data file in a
+// temporary folder; the clients call it over loopback as the product's client does.
 #include "BenchTable.h"
 #include "LocalServer.h"
 #include "platform/UserDefaults.h"
@@ -119,6 +119,8 @@
                    [&done](const qv::LoginResultPtr&, const qv::ErrorPtr&) { done = true; });
         spin([&] { return done; });
     }
+    // False when the sign-in failed: the calls of such a client never complete.
+    bool signedIn() const { return core.hasSession(); }
     // One call waited for; false when it failed.
     bool call(qv::APIService service, const QString& endPoint, const QJsonObject& body) {
         bool done = false;
@@ -222,60 +224,94 @@
 }
 BENCHMARK(localStoreStart)->Arg(60)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 16 clients at once, each in turn sending a chat message and starting a training deal, each call
-// sent once the one before is answered; the time of the messages at the 99th percentile. The
-// reference: one client alone doing the same.
-void chatWhilePlaying(benchmark::State& state, int clients) {
-    Running server(60);
+// One run of the clients: the times of their messages in ms, how many still have rounds to do, and
+// what the server refused.
+struct ChatRun {
+    qint64 bobID = 0;
+    int running = 0;
+    bool messageRefused = false;
+    int refusedStarts = 0;
+    std::vector<double> times;
+};
+
+// The rounds a client has left: a chat message, then a training deal, each call sent once the one
+// before is answered. A refused message ends them.
+void playRounds(ChatRun& run, Client& client, int left) {
+    if (left == 0) {
+        --run.running;
+        return;
+    }
+    QElapsedTimer started;
+    started.start();
+    client.core.send(
+        qv::ApiRequest::make(qv::APIService::message, QStringLiteral("sendMessageToPlayer"),
+                             QJsonObject{{"playerID", run.bobID}, {"body", "hello"}}),
+        [&run, &client, left, started](const qv::Answer& sent, const qv::ErrorPtr& error) {
+            if (error || !sent) {
+                run.messageRefused = true;
+                return;
+            }
+            run.times.push_back(double(started.nsecsElapsed()) / 1e6);
+            client.core.send(qv::ApiRequest::make(qv::APIService::tournament,
+                                                  QStringLiteral("playTournamentTraining"),
+                                                  QJsonObject{{"resultType", 1}}),
+                             [&run, &client, left](const qv::Answer& deal, const qv::ErrorPtr& refusal) {
+                                 if (refusal || !deal)
+                                     ++run.refusedStarts;
+                                 playRounds(run, client, left - 1);
+                             });
+        });
+}
+
+// 16 clients at once, each playing its rounds; the time of the messages at the 99th percentile,
+// and none when a client or a message was lost. The reference: one client alone doing the same,
+// and for the long history the 16 clients with the short one.
+void chatWhilePlaying(benchmark::State& state, int clients, int games) {
+    Running server(games);
     std::vector<std::unique_ptr<Client>> players;
     for (int k = 0; k < clients; ++k)
         players.push_back(std::make_unique<Client>(server.local.server().host(),
                                                    QStringLiteral("Other%1").arg(k), QStringLiteral("pw")));
+    for (const auto& player : players)
+        if (!player->signedIn()) {
+            state.SkipWithError("not signed in");
+            return;
+        }
     constexpr int kRounds = 10;
-    std::vector<double> times;
+    int refusedStarts = 0;
     for (auto _ : state) {
-        times.clear();
-        int running = clients;
-        std::vector<std::function<void(int)>> next;
-        next.resize(size_t(clients));
-        for (int k = 0; k < clients; ++k)
-            next[size_t(k)] = [&, k](int round) {
-                if (round == kRounds) {
-                    --running;
-                    return;
-                }
-                qv::CoreServer& core = players[size_t(k)]->core;
-                auto started = std::make_shared<QElapsedTimer>();
-                started->start();
-                core.send(qv::ApiRequest::make(qv::APIService::message, QStringLiteral("sendMessageToPlayer"),
-                                               QJsonObject{{"playerID", server.bobID}, {"body", "hello"}}),
-                          [&, k, round, started](const qv::Answer&, const qv::ErrorPtr&) {
-                              times.push_back(double(started->nsecsElapsed()) / 1e6);
-                              players[size_t(k)]->core.send(
-                                  qv::ApiRequest::make(qv::APIService::tournament,
-                                                       QStringLiteral("playTournamentTraining"),
-                                                       QJsonObject{{"resultType", 1}}),
-                                  [&, k, round](const qv::Answer&, const qv::ErrorPtr&) {
-                                      next[size_t(k)](round + 1);
-                                  });
-                          });
-            };
-        for (int k = 0; k < clients; ++k)
-            next[size_t(k)](0);
-        spin([&] { return running == 0; }, 120000);
+        ChatRun run;
+        run.bobID = server.bobID;
+        run.running = clients;
+        for (const auto& player : players)
+            playRounds(run, *player, kRounds);
+        spin([&] { return run.messageRefused || run.running == 0; }, 120000);
+        if (run.messageRefused || run.running > 0) {
+            // The calls still under way would complete into a run that is gone.
+            for (const auto& player : players)
+                player->core.cancelRunningRequests();
+            state.SkipWithError(run.messageRefused ? "refused" : "not finished");
+            return;
+        }
+        refusedStarts += run.refusedStarts;
+        std::vector<double>& times = run.times;
         std::sort(times.begin(), times.end());
-        const double p99 =
-            times.empty() ? 0 : times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+        const double p99 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
         state.SetIterationTime(p99 / 1000.0);
     }
+    state.counters["refusedStarts"] = refusedStarts;
 }
 void localStoreChat16(benchmark::State& state) {
-    chatWhilePlaying(state, 16);
+    chatWhilePlaying(state, 16, 60);
 }
 void localStoreChat1(benchmark::State& state) {
-    chatWhilePlaying(state, 1);
+    chatWhilePlaying(state, 1, 60);
+}
+void localStoreChat16Long(benchmark::State& state) {
+    chatWhilePlaying(state, 16, 20000);
 }
 BENCHMARK(localStoreChat16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(localStoreChat16Long)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(localStoreChat1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 const bool rows[] = {
@@ -291,6 +327,8 @@
         {"localStoreStart/20000/real_time", "localStoreStart/60/real_time", "20,000 games read in <= 1 s"}),
     qv::bench::compare(
         {"localStoreChat16/manual_time", "localStoreChat1/manual_time", "chat p99 of 16 clients <= 50 ms"}),
+    qv::bench::compare({"localStoreChat16Long/manual_time", "localStoreChat16/manual_time",
+                        "chat p99 of 16 clients with 20,000 games <= 50 ms"}),
 };
 
 } // namespace
